The certificate rejection test checks the reasons word for word, but for the details it checks only how many lines there are and how each one begins. A line that is cut short, listed twice in place of another or left with a carriage return would still pass, although these lines describe the certificate the client refused. The test should pin down the exact text and order of the details wherever a rejection is expected. It should also cover a certificate whose issuer differs from its subject, and a rejection for another host whose output has CRLF line endings.

The final checks in findsRejection() treat the three parts of a CertificateRejection unequally. The host and the reasons go through QCOMPARE against full expected values. For the details, the test compares only details.size() with an int, and then a loop verifies that each line starts with "Issued " or "Certificate is valid from ". Everything after those beginnings goes unchecked.

That matters because the struct documents details as the client's own lines about the certificate: issued to, issued by and validity. The text after the beginning is the useful part, since it holds the names and the dates. A regression that loses a name or half of the validity period leaves both the count and the beginnings intact, so this test stays green.

The "expired" row makes a good example. Its expected count is 3 today. Suppose findCertificateRejection() returned "Issued to: ", "Issued by: " and "Certificate is valid from " with nothing behind them. The size is 3, every line has an accepted beginning, and the row passes. Three copies of "Issued to: Expired Test" pass as well. With the full list expected, the first result fails at its first line and the second at its second line, while the correct three lines still pass.

The CRLF row has a similar hole. Its comment says that the carriage return must not remain in the host or the reasons, and it does not mention the details. A detail line such as "Issued to: Expired Test" followed by a stray '\r' satisfies startsWith() and adds nothing to the count. Under a full comparison the extra character makes the strings unequal, so the row covers all three parts and its comment should say so.

I therefore make details a QStringList column, just like reasons, and compare it with a single QCOMPARE. I could keep the count and add a second column for the text, but the count follows from the list, and two columns could contradict each other. The loop over the beginnings becomes redundant for the same reason: every expected detail begins in one of the two accepted ways, so equality implies what the loop verifies. No check gets weaker.

Changing the column type affects every row, because Qt Test requires the streamed value to have the type of its column. The rows that expect no rejection, and the row with only the failure line, now have 0 there and need an empty QStringList. The row without a quoted host has 1 and becomes a list holding "Issued to: x". In the rows without a rejection the value is still never compared, since the test returns before it reads the optional.

For the expired certificate I write the three lines out, so at least one real sample has its expected text spelled out beside the reasons. The self-signed and other-host samples each serve two rows, one with plain line feeds and one with CRLF. For these I cut the certificate lines out of the sample once and let both rows share the result. Because the cut is made on the sample before replace() touches a copy, the expected strings contain no carriage return.

The cut depends on positions. In the self-signed sample the three certificate lines come directly after the warning, so they start at index 1. In the other-host sample the two explanatory lines, which the row expects as reasons, come first, so the certificate lines start at index 3. If someone later changes the layout of a sample, the cut picks up the wrong lines and the comparison most likely fails, which is a visible failure and not a silent one.

Exact comparison alone leaves one weakness. In each captured sample the subject and the issuer carry the same name, so a function that took one name and used it for both lines would still produce the right text. I add a short handwritten case with "Issued to: Server Test" and "Issued by: Authority Test". If the names were mixed up, the second or the first detail would differ from the expected line. The host, the warning and the failure line follow the form that the other rows already use.

The second new case feeds the other-host sample with CRLF endings. The existing CRLF row expects only one reason, the failure line, so it says nothing about "This connection could have been intercepted." or the hostname line when they end in a carriage return. Those lines have no common beginning with the failure line, and the function may well collect them along a different path. The new row expects the same three reasons and the same details as its plain counterpart, because line endings are not part of the message.

Order is now part of the expectation for details. I think that is right: the reasons are already compared in order, and both lists are described as the client's lines, which a reader would expect to see as they were printed. The function probably walks through the output from top to bottom, so it should meet this without any change. That assumption still has to be confirmed by running the test against the current implementation, as does the removal of the carriage return from the details.

Nothing outside the test needs to change. The struct already exposes details as a QStringList, so the comparison uses its public form directly, and findCertificateRejection() keeps its signature and its results. What the test should pin down afterwards is simple to state: for an expected rejection, the host, the reasons and the details all equal the expected values character for character, in order, whichever of the two line endings the client's output uses.

@@ -74,13 +74,20 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QStringList>("reasons");
-    // A number is enough because the test checks the beginning of each detail line itself.
-    QTest::addColumn<int>("details");
+    // The lines about the certificate in full, in the order the client printed them.
+    QTest::addColumn<QStringList>("details");
+
+    // The three certificate lines of the samples that are also tried with CRLF. They are cut from
+    // the text with plain line feeds, so no carriage return is expected in either row.
+    const QStringList selfSignedDetails =
+        QString::fromLatin1(kSelfSigned).split(QLatin1Char('\n')).mid(1, 3);
+    const QStringList otherHostDetails =
+        QString::fromLatin1(kOtherHost).split(QLatin1Char('\n')).mid(3, 3);
 
     QTest::newRow("self-signed") << kSelfSigned << true << "127.0.0.1"
                                  << QStringList{"Server certificate verification failed: issuer "
                                                 "is not trusted"}
-                                 << 3;
+                                 << selfSignedDetails;
     // The host is the name in the warning, here the one the certificate was issued to, not the
     // address that was contacted. The failure line stays one reason although it lists two causes
     // after a comma.
@@ -91,47 +98,76 @@
                        "This connection could have been intercepted.",
                        "Server certificate verification failed: certificate issued for a "
                        "different hostname, issuer is not trusted"}
-        << 3;
+        << otherHostDetails;
     QTest::newRow("expired") << kExpired << true << "127.0.0.1"
                              << QStringList{"Server certificate verification failed: certificate "
                                             "has expired, issuer is not trusted"}
-                             << 3;
+                             << QStringList{"Issued to: Expired Test", "Issued by: Expired Test",
+                                            "Certificate is valid from Wed, 01 Jan 2020 00:00:00 "
+                                            "GMT to Sat, 01 Feb 2020 00:00:00 GMT"};
+    // The samples above name the subject as issuer too, so a mix-up of the two names would not
+    // show in them.
+    QTest::newRow("issuer differs from subject")
+        << QByteArray("WARNING: Untrusted server certificate presented for `127.0.0.1':\n"
+                      "Issued to: Server Test\n"
+                      "Issued by: Authority Test\n"
+                      "Certificate is valid from Tue, 15 Dec 2026 09:39:58 GMT to "
+                      "Thu, 14 Jan 2027 09:39:58 GMT\n"
+                      "Certificate rejected.\n"
+                      "Could not open collection:\n"
+                      "Server certificate verification failed: issuer is not trusted\n")
+        << true << "127.0.0.1"
+        << QStringList{"Server certificate verification failed: issuer is not trusted"}
+        << QStringList{"Issued to: Server Test", "Issued by: Authority Test",
+                       "Certificate is valid from Tue, 15 Dec 2026 09:39:58 GMT to "
+                       "Thu, 14 Jan 2027 09:39:58 GMT"};
     // The warning is not the first line here, and its lines end in carriage return and line feed,
-    // which must not remain in the host or the reasons. The sample is copied because replace()
-    // changes its object.
+    // which must not remain in the host, the reasons or the details. The sample is copied because
+    // replace() changes its object.
     QTest::newRow("command run: prompt and echo before, CRLF")
         << QByteArray(kSelfSigned).replace("\n", "\r\n").prepend("dav:!> \n") << true << "127.0.0.1"
-        << QStringList{"Server certificate verification failed: issuer is not trusted"} << 3;
+        << QStringList{"Server certificate verification failed: issuer is not trusted"}
+        << selfSignedDetails;
+    // The explanatory lines must lose their carriage return as well as the failure line.
+    QTest::newRow("issued for another host, CRLF")
+        << QByteArray(kOtherHost).replace("\n", "\r\n") << true << "other.example"
+        << QStringList{"Certificate was issued to hostname `other.example' rather than "
+                       "`127.0.0.1'",
+                       "This connection could have been intercepted.",
+                       "Server certificate verification failed: certificate issued for a "
+                       "different hostname, issuer is not trusted"}
+        << otherHostDetails;
     // Without a quoted name the host stays empty, but the rejection still counts. The one "Issued
     // to" line makes one detail.
     QTest::newRow("certificate without identity")
         << QByteArray("WARNING: Untrusted server certificate presented:\nIssued to: x\n"
                       "Certificate rejected.\nCould not open collection:\n")
-        << true << "" << QStringList() << 1;
+        << true << "" << QStringList() << QStringList{"Issued to: x"};
     // The failure line is enough by itself, even when neither the warning nor "Certificate
     // rejected." was printed.
     QTest::newRow("only the failure line")
         << QByteArray("Could not open collection:\nServer certificate verification failed: "
                       "certificate has expired\n")
         << true << ""
-        << QStringList{"Server certificate verification failed: certificate has expired"} << 0;
+        << QStringList{"Server certificate verification failed: certificate has expired"}
+        << QStringList();
 
     // A file can bear the very words of the message. In a listing they are indented and followed
     // by size and date, so they are not the whole line.
     QTest::newRow("plain listing")
         << QByteArray("dav:/dav/> ls\nListing collection `/dav/': succeeded.\n"
                       "        Certificate rejected.                  3  Dec 15 02:24\n")
-        << false << "" << QStringList() << 0;
+        << false << "" << QStringList() << QStringList();
     QTest::newRow("refused connection")
         << QByteArray("Could not connect to `127.0.0.1' on port 18999:\n"
                       "Could not connect to server: Connection refused\n")
-        << false << "" << QStringList() << 0;
+        << false << "" << QStringList() << QStringList();
     // A warning alone does not say how the matter ended, so without a rejection or failure line
     // nothing is reported.
     QTest::newRow("warning cut off before the rejection")
         << QByteArray("WARNING: Untrusted server certificate presented for `h':\nIssued to: x\n")
-        << false << "" << QStringList() << 0;
-    QTest::newRow("empty") << QByteArray() << false << "" << QStringList() << 0;
+        << false << "" << QStringList() << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << "" << QStringList() << QStringList();
 }
 
 void TestCertificateRejection::findsRejection()
@@ -140,7 +176,7 @@
     QFETCH(bool, found);
     QFETCH(QString, host);
     QFETCH(QStringList, reasons);
-    QFETCH(int, details);
+    QFETCH(QStringList, details);
 
     const std::optional<CertificateRejection> rejection = findCertificateRejection(output);
     QCOMPARE(rejection.has_value(), found);
@@ -150,12 +186,8 @@
         return;
     QCOMPARE(rejection->host, host);
     QCOMPARE(rejection->reasons, reasons);
-    QCOMPARE(rejection->details.size(), details);
-    // Catches a line put into the wrong list: "Certificate was issued to hostname" and
-    // "Certificate rejected." match neither beginning.
-    for (const QString &line : rejection->details)
-        QVERIFY(line.startsWith(QLatin1String("Issued ")) ||
-                line.startsWith(QLatin1String("Certificate is valid from ")));
+    // Whole lines are compared, so one that is cut short, out of order or in the wrong list fails.
+    QCOMPARE(rejection->details, details);
 }
 
 // The function works on bytes alone, so no application object is created.
